When a key gets the wrong DirectInput code or the wrong up/down state, the table and whole-keyboard keymap tests report mostly bare numbers. Their failure messages should identify the keys involved and the expected state, so a mix-up can be understood without searching the key table.

The table test compares DikFromScancode(k.scancode) with k.dik and appends only k.name. On a mismatch, GoogleTest prints the two codes and the expression text, but not the value of k.scancode, and nothing says which key the returned code belongs to. The loop over the 256 state bytes is terser still: it appends only the number in code. The information needed to explain both failures is already in kGameKeys, because each entry ties a name to a code.

I want a small lookup from a DirectInput code back to the name in kGameKeys, used only when composing messages. Adding a second list of names, or writing names into the whole-keyboard test by hand, would duplicate the table and could drift from it. A linear search is enough for a table this small. The table does not name every one of the 256 codes, and a wrong result may well be 0, so the lookup must return readable text when there is no match instead of a null pointer, which would make a poor message.

Suppose Left, whose code is 203, came back as 75. Today the message shows 75 against 203 and ends with "Left". With the lookup it also gives the scancode and says that the returned code belongs to Keypad 4, which points straight at two entries being confused. If the result were 0, the message would say "no key in the table". In the state loop, if byte 44 stayed 0, the present message ends with "44", while the new one ends with "code 44 (Z) should be down". For a code outside the table that is wrongly set, it gives the number, the same fallback text and "should be up".

The comparisons themselves must stay as strict as they are. I keep the result of DikFromScancode in an int so that the check and the message use the same value; every uint8_t result fits, so equality with k.dik is unaffected. The state check still expects 0x80 or 0 for each of the 256 codes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -69,9 +69,22 @@
     {"Keypad 0", 98, 82},
 };
 
+// The name of the key a DirectInput code belongs to, for failure messages: Left (203) coming back
+// as 75 then reads as a mix-up with Keypad 4.
+const char* NameOfDik(int dik) {
+    for (const Key& k : kGameKeys) {
+        if (k.dik == dik) {
+            return k.name;
+        }
+    }
+    return "no key in the table";
+}
+
 TEST(Keymap, EveryKeyTheGameNamesHasItsDirectInputCode) {
     for (const Key& k : kGameKeys) {
-        EXPECT_EQ(DikFromScancode(k.scancode), k.dik) << k.name;
+        const int dik = DikFromScancode(k.scancode);
+        EXPECT_EQ(dik, k.dik) << k.name << " (scancode " << k.scancode
+                              << ") got the code of: " << NameOfDik(dik);
     }
 }
 
@@ -111,7 +124,9 @@
     platform::sdl::TranslateKeyState(sdl.data(), static_cast<int>(sdl.size()), state);
     for (int code = 0; code < 256; ++code) {
         const bool down = code == 44 || code == 56 || code == 62;
-        EXPECT_EQ(state[code], down ? 0x80 : 0) << code;
+        EXPECT_EQ(state[code], down ? 0x80 : 0)
+            << "code " << code << " (" << NameOfDik(code) << ") should be "
+            << (down ? "down" : "up");
     }
 }
 
